The Qt printing tests cover just one shape of document: two pages, with the count told up front, on upright Letter paper. The print loop's other promises go unchecked: a chosen page range, a page count known only once the last page is drawn, a view that refuses to print, a turned sheet, and the begin and end calls around the pages. The test report even notes which pages were prepared, yet no test reads that. Please cover these cases, along with stepping forward and zooming out in the preview, so that a regression in any of them shows up. The existing checks must stay.

The test report in this file is fixed at two pages: OnPreparePrinting calls SetMaxPage(2) and returns whatever DoPreparePrinting says. Every test that prints it therefore takes the same route, with a known count, the full range and consent to print. The document tests can only show that pages 1 and 2 arrive, and a loop that ignored a chosen range would pass them just as well.

The report also keeps a `prepared` list, filled in OnPrepareDC, that no test compares with anything. That is a half-finished check. What matters is that a page is never drawn before OnPrepareDC has run for it, because the drawing code uses twips with negative y values and depends on the mapping mode set there.

PrintableView documents the contract I want to pin down: OnPreparePrinting once, where false cancels the print, then OnBeginPrinting, then OnPrepareDC and OnPrint for every page, then OnEndPrinting, also after a failure. PrintInfo adds the range through SetFromPage and SetToPage, and a mode with an unknown count in which the loop prints page 1 and asks m_bContinuePrinting before each further page. All of this can be reached from a view, so one more flexible report is enough.

I considered a separate small view class for each case. Each would repeat the fonts, the coordinates and the recording, and the texts read back from the PDF would have to be kept in step. Instead I make the one report configurable and rename it PagedReport, since a TwoPageReport with five pages would mislead. Its constructor defaults to two pages, so the existing tests keep their document and need only the new class name.

The options are plain members that a test sets before printing: the first and last page of the range, whether the count is told, and whether the view refuses. The range is put into PrintInfo after DoPreparePrinting has returned true, because that is the call in which a printer dialog may set a range of its own. A zero leaves PrintInfo as it is, which already means the first or the last page.

For the recording I add a `calls` list holding "begin", "page N" and "end". I deliberately leave OnPrepareDC out of that list. The contract says it runs for every page, but a loop could reasonably run it once on the measuring DC and again on the page, and an exact count would forbid that without reason. OnPrint instead compares the last prepared page with the current one and checks that the DC is in MapMode::Twips; any page that fails goes into `unprepared`, which the tests expect to be empty.

Take five pages with the range 2 to 4. The present report cannot express this: it always sets a maximum of 2, and its print gives {1, 2}. With the new report the expected pages are {2, 3, 4}, the calls are "begin", "page 2", "page 3", "page 4", "end", and the PDF has three sheets. The sheets must read "Page 2", "Page 3" and "Page 4", which shows that the page numbers follow the document and not the position in the file.

The upper edge of the range deserves its own case. PrintInfo::GetToPage takes the smaller of the chosen last page and the maximum page, so a range of 4 to 9 in a five-page document gives 4 to 5. The test expects {4, 5}. A loop that read the raw number would run past the end and fail there.

With an unknown count the report never calls SetMaxPage and clears m_bContinuePrinting while drawing its last page. For three pages the expected list is {1, 2, 3}, because the flag is asked before page 4 would start. I clear it in OnPrint rather than in OnPrepareDC, so the test holds whether the loop looks at the flag before or after preparing the next page.

A refusal returns false from OnPreparePrinting. The result should be PrintResult::Cancelled, with no begin, page or end call and no file at the path. The neighbouring failure test, with its missing folder, gets a weaker check on purpose: the number of begin calls must equal the number of end calls. Whether the bad path is noticed before or after OnBeginPrinting is the service's own business, but a view that was begun must also be ended, or it would keep what it set up.

For the turned sheet I swap widthInches and heightInches in pdfSetup of a local QtPrintService. The existing test expects 8 by 10.5 inches of printable area on Letter with quarter-inch margins, so the turned page should give 10.5 by 8, that is 15120 by 11520 twips with y upward. I allow 10 twips, because a custom page size may be rounded to device pixels on the way. The paper size in the file itself is read as well and should be 11 by 8.5 inches.

Reading that size needs another field from pdfinfo, so the process handling of PdfPages moves into a helper that returns the value of a named field. PdfPages still returns -1 when there is no usable count. A second helper splits the pdftotext output at the form feeds that end each sheet. The new tests that read files check what the report recorded first and skip only the reading when pdftotext is missing, so the loop is still tested on such a machine.

The preview tests use ShowPage, PrevPage and ZoomIn, but neither NextPage nor ZoomOut. A three-page report stepped forward twice, zoomed in and zoomed out should have drawn {1, 2, 3, 3, 3}. I compare the zoom and the image width before and after ZoomOut with a less-than instead of fixing the steps, which are a design choice. I leave NextPage on the last page alone, as the declaration promises nothing about it.

Finally, both kinds of output can confirm m_bPreview. The report counts the pages drawn with that flag set, so a PDF must give 0, the existing preview 4 and the new preview 5. The new expectations rest on the documented contract of the print classes, and the loop and the preview probably follow it as written; running the suite has to confirm that. The old checks all remain, with the same texts, sizes and page lists.

@@ -1,6 +1,7 @@
-// Printing through Qt: a two-page document to PDF (read back with
-// pdftotext), the preview drawing pages on demand, and a print without a
-// printer reported as a failure.
+// Printing through Qt: documents to PDF (read back with pdftotext and
+// pdfinfo) whole, in part, of a page count not known before, refused and on
+// a turned sheet; the preview drawing pages on demand, and a print without
+// a printer reported as a failure.
 
 #include "framework/gfx/DC.h"
 #include "framework/grid/Grid.h"
@@ -24,22 +25,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kolv::test::QtSession;
 
-// A report of two pages laid out in twips: a title, a line of results and
-// the page number at the foot.
-class TwoPageReport : public fw::PrintableView {
+// A report laid out in twips, each page with a title, a line of results and
+// the page number at the foot. It has two pages unless the test asks for
+// more, and keeps what the print loop called.
+class PagedReport : public fw::PrintableView {
 public:
+    explicit PagedReport(unsigned pages = 2) : pageCount(pages) {}
+
     bool OnPreparePrinting(fw::PrintInfo& info) override
     {
-        info.SetMaxPage(2);
-        return DoPreparePrinting(info);
+        if (refuse) return false;
+        if (tellCount) info.SetMaxPage(pageCount);
+        if (!DoPreparePrinting(info)) return false;
+        if (fromPage) info.SetFromPage(fromPage);
+        if (toPage) info.SetToPage(toPage);
+        return true;
+    }
+    void OnBeginPrinting(fw::DC& dc, fw::PrintInfo& info) override
+    {
+        calls.push_back("begin");
+        fw::PrintableView::OnBeginPrinting(dc, info);
+    }
+    void OnEndPrinting(fw::DC& dc, fw::PrintInfo& info) override
+    {
+        calls.push_back("end");
+        fw::PrintableView::OnEndPrinting(dc, info);
     }
     void OnPrepareDC(fw::DC& dc, fw::PrintInfo& info) override
     {
@@ -49,6 +69,12 @@
     void OnPrint(fw::DC& dc, fw::PrintInfo& info) override
     {
         printed.push_back(info.m_nCurPage);
+        calls.push_back("page " + std::to_string(info.m_nCurPage));
+        if (prepared.empty() || prepared.back() != info.m_nCurPage || dc.GetMapMode() != fw::MapMode::Twips)
+            unprepared.push_back(info.m_nCurPage);
+        previewPages += info.m_bPreview;
+        // A report that told no page count says at its last page that it is done.
+        if (!tellCount && info.m_nCurPage >= pageCount) info.m_bContinuePrinting = false;
         dc.SelectFont(fw::Font{"Times New Roman", -240, fw::FW_BOLD});
         dc.TextOut(720, -720, info.m_nCurPage == 1 ? "EXTERNAL STABILITY" : "INTERNAL STABILITY");
         dc.SelectFont(fw::Font{"Times New Roman", -190});
@@ -61,8 +87,18 @@
     void OnEndPrintPreview(fw::DC&, fw::PrintInfo&) override { ++previewEnds; }
     std::string PrintTitle() const override { return "TEST WALL"; }
 
+    // What the test asks for.
+    unsigned pageCount;
+    unsigned fromPage = 0, toPage = 0; // the range chosen; 0: from the first, to the last
+    bool tellCount = true;             // false: the loop learns the end as it prints
+    bool refuse = false;               // the view cancels the print
+
+    // What the print loop did.
     std::vector<unsigned> prepared, printed;
+    std::vector<unsigned> unprepared; // pages drawn without their OnPrepareDC
+    std::vector<std::string> calls;   // "begin", "page N", "end"
     fw::Rect lastRect{};
+    int previewPages = 0; // pages drawn for a preview
     int previewEnds = 0;
 };
 
@@ -74,26 +110,60 @@
     return p.readAllStandardOutput().toStdString();
 }
 
-int PdfPages(const std::string& pdf)
+bool HavePdfTools() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+
+// The text of each sheet: pdftotext ends every sheet with a form feed.
+std::vector<std::string> PdfSheets(const std::string& pdf)
+{
+    const std::string text = PdfText(pdf);
+    std::vector<std::string> sheets;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\f'); feed != std::string::npos; feed = text.find('\f', start)) {
+        sheets.push_back(text.substr(start, feed - start));
+        start = feed + 1;
+    }
+    return sheets;
+}
+
+// What pdfinfo says after `field` ("Pages:"); empty when it says nothing.
+QString PdfInfo(const std::string& pdf, const QString& field)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
-    if (!p.waitForFinished(60000)) return -1;
+    if (!p.waitForFinished(60000)) return {};
     const QString info = QString::fromUtf8(p.readAllStandardOutput());
     for (const QString& line : info.split('\n'))
-        if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
-    return -1;
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed();
+    return {};
+}
+
+int PdfPages(const std::string& pdf)
+{
+    bool ok = false;
+    const int pages = PdfInfo(pdf, QStringLiteral("Pages:")).toInt(&ok);
+    return ok ? pages : -1;
+}
+
+// The paper of the file in inches, from "792 x 612 pts".
+QSizeF PdfPageInches(const std::string& pdf)
+{
+    const QStringList parts = PdfInfo(pdf, QStringLiteral("Page size:")).split(' ');
+    if (parts.size() < 3) return {};
+    return QSizeF(parts.at(0).toDouble() / 72, parts.at(2).toDouble() / 72);
 }
 
 TEST(QtPrint, TwoPageDocumentPrintsToPdfWithItsPagesAndTexts)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-    QtSession s;
-    TwoPageReport report;
+    if (!HavePdfTools()) GTEST_SKIP() << "pdftotext is not installed";
+    QtSession s;
+    PagedReport report;
     const std::string pdf = kolv::test::OutputDir() + "/qt_two_pages.pdf";
     std::filesystem::remove(pdf);
     ASSERT_EQ(fw::GetPrintService().PrintToPdf(report, pdf), fw::PrintResult::Done) << fw::GetPrintService().LastError();
     EXPECT_EQ(report.printed, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(report.calls, (std::vector<std::string>{"begin", "page 1", "page 2", "end"}));
+    EXPECT_TRUE(report.unprepared.empty());
+    EXPECT_EQ(report.previewPages, 0);
     EXPECT_EQ(PdfPages(pdf), 2);
     const std::string text = PdfText(pdf);
     // Pages are separated by form feeds; each holds its own texts, upright and in order.
@@ -114,17 +184,91 @@
 TEST(QtPrint, PdfThatCannotBeWrittenFailsAndLeavesNoFile)
 {
     QtSession s;
-    TwoPageReport report;
+    PagedReport report;
     const std::string pdf = kolv::test::MakeTempDir("nopdf") + "/missing-folder/report.pdf";
     EXPECT_EQ(fw::GetPrintService().PrintToPdf(report, pdf), fw::PrintResult::Failed);
     EXPECT_NE(fw::GetPrintService().LastError().find("cannot be written"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    // A view whose printing was begun is told of its end, also after a failure.
+    EXPECT_EQ(std::count(report.calls.begin(), report.calls.end(), "begin"),
+              std::count(report.calls.begin(), report.calls.end(), "end"));
+}
+
+TEST(QtPrint, ChosenRangePrintsOnlyItsPagesUnderTheirOwnNumbers)
+{
+    QtSession s;
+    PagedReport report(5);
+    report.fromPage = 2;
+    report.toPage = 4;
+    const std::string pdf = kolv::test::OutputDir() + "/qt_page_range.pdf";
+    std::filesystem::remove(pdf);
+    ASSERT_EQ(fw::GetPrintService().PrintToPdf(report, pdf), fw::PrintResult::Done) << fw::GetPrintService().LastError();
+    EXPECT_EQ(report.calls, (std::vector<std::string>{"begin", "page 2", "page 3", "page 4", "end"}));
+    EXPECT_TRUE(report.unprepared.empty());
+
+    // A range that runs past the last page ends with it.
+    PagedReport tail(5);
+    tail.fromPage = 4;
+    tail.toPage = 9;
+    const std::string tailPdf = kolv::test::MakeTempDir("range") + "/tail.pdf";
+    ASSERT_EQ(fw::GetPrintService().PrintToPdf(tail, tailPdf), fw::PrintResult::Done) << fw::GetPrintService().LastError();
+    EXPECT_EQ(tail.printed, (std::vector<unsigned>{4, 5}));
+
+    if (!HavePdfTools()) GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(PdfPages(pdf), 3);
+    const std::vector<std::string> sheets = PdfSheets(pdf);
+    ASSERT_EQ(sheets.size(), 3u);
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        EXPECT_NE(sheets[i].find("Page " + std::to_string(i + 2)), std::string::npos) << sheets[i];
+    EXPECT_EQ(PdfPages(tailPdf), 2);
+}
+
+TEST(QtPrint, PageCountLearnedWhilePrintingEndsWithTheLastPage)
+{
+    QtSession s;
+    PagedReport report(3);
+    report.tellCount = false;
+    const std::string pdf = kolv::test::MakeTempDir("count") + "/report.pdf";
+    ASSERT_EQ(fw::GetPrintService().PrintToPdf(report, pdf), fw::PrintResult::Done) << fw::GetPrintService().LastError();
+    EXPECT_EQ(report.calls, (std::vector<std::string>{"begin", "page 1", "page 2", "page 3", "end"}));
+    EXPECT_TRUE(report.unprepared.empty());
+    if (!HavePdfTools()) GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(PdfPages(pdf), 3);
+}
+
+TEST(QtPrint, ViewThatRefusesToPrintIsCancelledAndLeavesNoFile)
+{
+    QtSession s;
+    PagedReport report;
+    report.refuse = true;
+    const std::string pdf = kolv::test::MakeTempDir("refused") + "/report.pdf";
+    EXPECT_EQ(fw::GetPrintService().PrintToPdf(report, pdf), fw::PrintResult::Cancelled);
+    EXPECT_TRUE(report.calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST(QtPrint, TurnedSheetGivesTheViewAndTheFileAWidePage)
+{
+    QtSession s;
+    fw::qt::QtPrintService service;
+    std::swap(service.pdfSetup.widthInches, service.pdfSetup.heightInches);
+    PagedReport report;
+    const std::string pdf = kolv::test::OutputDir() + "/qt_turned_sheet.pdf";
+    std::filesystem::remove(pdf);
+    ASSERT_EQ(service.PrintToPdf(report, pdf), fw::PrintResult::Done) << service.LastError();
+    // Letter turned, quarter-inch margins: 10.5 x 8 inches printable, in twips.
+    EXPECT_NEAR(report.lastRect.Width(), 10 * 1440 + 720, 10);
+    EXPECT_NEAR(report.lastRect.Height(), -(8 * 1440), 10);
+    if (!HavePdfTools()) GTEST_SKIP() << "pdftotext is not installed";
+    const QSizeF paper = PdfPageInches(pdf);
+    EXPECT_NEAR(paper.width(), 11.0, 0.02);
+    EXPECT_NEAR(paper.height(), 8.5, 0.02);
 }
 
 TEST(QtPrint, PreviewDrawsEachPageWhenShownAndAgainOnZoom)
 {
     QtSession s;
-    TwoPageReport report;
+    PagedReport report;
     s.OnOtherWindow([&](QWidget& w) {
         auto* preview = dynamic_cast<fw::qt::PrintPreviewDialog*>(&w);
         ASSERT_NE(preview, nullptr);
@@ -147,8 +291,35 @@
     });
     EXPECT_EQ(fw::PreviewView(report), fw::PrintResult::Done);
     EXPECT_EQ(report.printed, (std::vector<unsigned>{1, 2, 1, 1}));
+    EXPECT_TRUE(report.unprepared.empty());
+    EXPECT_EQ(report.previewPages, 4);
     EXPECT_EQ(report.previewEnds, 1);
     EXPECT_EQ(s.Shown(), std::vector<std::string>{"TEST WALL - Print Preview"});
+}
+
+TEST(QtPrint, PreviewStepsForwardAndZoomsOutAgain)
+{
+    QtSession s;
+    PagedReport report(3);
+    s.OnOtherWindow([&](QWidget& w) {
+        auto* preview = dynamic_cast<fw::qt::PrintPreviewDialog*>(&w);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->PageCount(), 3u);
+        preview->NextPage();
+        preview->NextPage();
+        EXPECT_EQ(preview->CurrentPage(), 3u);
+        preview->ZoomIn();
+        const double zoom = preview->Zoom();
+        const int width = preview->PageImage().width();
+        preview->ZoomOut();
+        EXPECT_LT(preview->Zoom(), zoom);
+        EXPECT_LT(preview->PageImage().width(), width);
+        EXPECT_EQ(preview->Rendered(), (std::vector<unsigned>{1, 2, 3, 3, 3}));
+        static_cast<QDialog&>(w).accept();
+    });
+    EXPECT_EQ(fw::PreviewView(report), fw::PrintResult::Done);
+    EXPECT_TRUE(report.unprepared.empty());
+    EXPECT_EQ(report.previewPages, 5);
 }
 
 // Print Setup chooses the printer and the page; it has no Print button
@@ -185,7 +356,7 @@
 {
     QtSession s;
     fw::qt::QtPrintService service;
-    TwoPageReport report;
+    PagedReport report;
     // The offscreen test machine has no printer; a machine that has one would print.
     if (!QFile::exists(QStringLiteral("/run/cups/cups.sock")) && !QFile::exists(QStringLiteral("/var/run/cups/cups.sock"))) {
         EXPECT_EQ(service.Print(report, true), fw::PrintResult::Failed);
